The turn-device check stops at the first station that fails, and its warning does not say which station that is or how large the disagreement is. On a long table the operator has to search for the bad station by hand, and any further bad stations stay hidden. The single warning should cover the failed stations, giving each one's number, its rotor turn and its Z gyro turn. It should stay readable when many fail, and point out stations whose A and B positions look exchanged. What counts as a failure and the returned result stay the same.

CheckTurnDevice compares, for a station, the rotor's turn posB - posA with the rotation integrated from the Z gyro. When the two differ by more than kTurnMismatchLimit, it shows the text of kTurnDeviceError and returns true at once. By then it has the row, both rotor means and the gyro's rotation, but none of these reaches the operator. The warning says only that something is wrong with the turn.

The early return hides a second fact. One bad station among many usually points at that station's interval, while a table full of bad stations points at the device. Today both cases produce the same message, and an operator who corrects the first station learns about the second only by running the check again. The loop therefore has to finish, and the failures have to be gathered on the way.

The present comment gives a reason for stopping early: the operator should see one message at most. I want to keep that property, so I do not call ShowMessage inside the loop. The loop pushes a small TurnFailure record into a vector, and a single ShowMessage after the loop presents the whole vector. An empty vector returns false without showing anything, which is what a clean table gets today.

The return value must not change its meaning. The main window's code tests it with a negation, probably to run the latitude check only when the turns are good, and the multishot survey calls the function and ignores the result. Both keep working, because true still means that a turn-device warning was shown. The one difference in behaviour besides the text is that stations after the first failure are now measured too. That costs a few more channel means, and only on a table that already has a fault.

For the station number I use r / 2. The loop starts at row 2 and advances by two rows, so row 2 gives station 1 and row 6 gives station 3. This matches the table's own rule that station k holds rows 2k and 2k + 1. The zero-based index used for the reference entries would be wrong here, since the operator would look one station too high in the table.

Take A at 10, B at 190 and a gyro rotation of 150. The rotor turn is 180, so the mismatch is 30, which is above the limit of 10. The present lines show the stored text and nothing more. The new lines show the same text followed by "Station 1: rotor 180.0, Z gyro 150.0 degrees" if the station is on row 2. With a rotation of 176 the mismatch is 4, and the station passes under both.

Now take the exchanged case that the existing comment describes: A at 190, B at 10 and a rotation of 176. The rotor turn is -180 and the mismatch is 356, so the station fails, and it should go on failing. However, the device may be perfectly healthy here, because the sizes of the two turns differ by only 4 degrees. The line for this station therefore ends with "(A and B look exchanged)", which sends the operator to the table instead of to the tool.

That hint needs a guard. A rotor that moved by -3 degrees against a gyro rotation of 8 also fails, with a mismatch of 11, and reversing its sign would bring the two within 5 degrees. Nothing was exchanged there, since the rotor hardly moved at all. I therefore require the rotor to read more than 90 degrees lower at B than at A before the hint may appear. The wording stays at "look", because a rotor angle that wraps past 360 could produce the same numbers.

The length of the message also needs a limit. A broken turn device can fail every station of a long table, and a message box with hundreds of lines would not fit on a screen. I list the first eight failures in table order and add one line with the number of further stations. With eleven failures the operator reads eight station lines and then "Further stations: 3". With exactly eight, the last line does not appear.

I considered colouring the failed stations' cells in the table instead. That would turn a check that only warns into one that changes the table's appearance, and the colours would have to be taken back once a station is corrected. The message box is already the place where this check speaks, so the details belong there. I also considered replacing the stored text, but keeping it as the opening leaves its wording in the string table.

Formatting goes through numbers::Format, which keeps a decimal point whatever the process locale is. The rotor's turn is signed, so a rotor that stood still can come out as "-0.0"; numbers::WithoutNegativeZero removes that sign. The gyro's rotation is an absolute value and does not need it. The comparison itself keeps its arithmetic: the difference of the two float means is now stored in turn before the rotation is subtracted, so the mismatch is the same number as before. A mismatch that is NaN still does not exceed the limit and so still does not count as a failure.

A test should pin down a table with two bad stations around a good one: one message, both bad numbers in it and the good one absent. Further cases are the exchanged pair with its hint, the -3 against 8 station without it, and eight and nine failures on either side of the list limit. The existing assertions on the returned value hold as they stand. Whether any test compares the complete warning text with the stored string still has to be checked, because that text now continues after it. The comment above the function and the summary at the top of the source both need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the survey's station table against independent evidence. One check compares the rotor's
- * turn with the integrated Z rate, another the set latitude with the one the stations imply, and
- * both only warn. The last gives shallow stations an azimuth from the operator and so changes the
- * table. They walk the rows in pairs from row 2, position A on the even row and B on the next.
+ * turn with the integrated Z rate and names the stations where they disagree, another the set
+ * latitude with the one the stations imply, and both only warn. The last gives shallow stations an
+ * azimuth from the operator and so changes the table. They walk the rows in pairs from row 2,
+ * position A on the even row and B on the next.
  */
 #include "platform/Numbers.h"
 #include "platform/UiServices.h"
@@ -13,7 +14,9 @@
 #include "survey/SurveyPrompts.h"
 #include "survey/VornSurvey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,12 @@
 constexpr float kTurnMismatchLimit = 10.0f;
 // Positions further apart in time than this are not turn-checked.
 constexpr double kMaxTurnGap = 30.0;
+// The turn warning spells out this many stations and only counts the rest, so that the message
+// box still fits on the screen.
+constexpr size_t kMaxListedTurns = 8;
+// B must read lower than A by more than this before the two can be called exchanged; a rotor that
+// hardly moved says nothing about their order.
+constexpr double kMinExchangedTurn = 90.0;
 // The walk down the table stops at this many pairs, so stations further down do not take part.
 constexpr size_t kMaxLatitudePairs = 1000;
 // Stations below this depth get the initial azimuth.
@@ -63,11 +72,45 @@
     return pass;
 }
 
+// A station that failed the turn check: its number, 1 for row 2, and its two turns in degrees. The
+// rotor's turn is signed, B minus A; the gyro's is not.
+struct TurnFailure {
+    int station = 0;
+    double rotor = 0.0;
+    double gyro = 0.0;
+};
+
+// Whether the turns would agree with A and B the other way round, which points at the intervals in
+// the table rather than at the turn device.
+bool LooksExchanged(const TurnFailure& f) {
+    return f.rotor < -kMinExchangedTurn && std::fabs(-f.rotor - f.gyro) <= kTurnMismatchLimit;
+}
+
+// The stored warning followed by one line per failed station, in table order.
+std::string TurnWarning(const std::vector<TurnFailure>& failures) {
+    std::string text = LoadString(kTurnDeviceError);
+    const size_t listed = std::min(failures.size(), kMaxListedTurns);
+    for (size_t i = 0; i < listed; ++i) {
+        const TurnFailure& f = failures[i];
+        // A rotor that stood still can round to "-0.0".
+        const std::string rotor = numbers::WithoutNegativeZero(numbers::Format("%.1f", f.rotor));
+        text += numbers::Format("\nStation %d: rotor %s, Z gyro %.1f degrees", f.station,
+                                rotor.c_str(), f.gyro);
+        if (LooksExchanged(f))
+            text += " (A and B look exchanged)";
+    }
+    if (failures.size() > listed)
+        text += numbers::Format("\nFurther stations: %zu", failures.size() - listed);
+    return text;
+}
+
 } // namespace
 
-// Stops at the first station that fails, so the operator sees one message at most. Stations with
-// too long a gap are passed over and do not count as failures.
+// Goes through the whole table and gathers the stations that fail into one warning, so the
+// operator sees one message at most. Stations with too long a gap are passed over and do not count
+// as failures.
 bool VornSurvey::CheckTurnDevice() {
+    std::vector<TurnFailure> failures;
     const int rotor = RotorColumn();
     // The VORN-C has one column for the x and y gyro temperatures, hence 7, 7, 8 against 7, 8, 9.
     const int temps[3] = {7, IsVornM() ? 8 : 7, IsVornM() ? 9 : 8};
@@ -95,17 +138,18 @@
         // The mean Z rate of the two rests is the baseline. The division by 3600 takes a rate per
         // hour over dt seconds: 32400 for 20 s is 180 degrees.
         const double rotation = std::fabs((zGap - (zA + zB) * 0.5) * gain * dt / 3600.0);
+        const double turn = double(posB - posA);
         // Signed against unsigned: positions swapped (B 180 below A) fail.
-        const float mismatch = float(std::fabs(double(posB - posA) - rotation));
+        const float mismatch = float(std::fabs(turn - rotation));
         // With A at 10, B at 190 and a rotation of 176 the mismatch is 4 and passes; with A and B
         // exchanged it is |-180 - 176| = 356.
-        if (mismatch > kTurnMismatchLimit) {
-            Ui().ShowMessage(LoadString(kWarningCaption), LoadString(kTurnDeviceError),
-                             UiServices::Icon::Warning);
-            return true;
-        }
-    }
-    return false;
+        if (mismatch > kTurnMismatchLimit)
+            failures.push_back({r / 2, turn, rotation});
+    }
+    if (failures.empty())
+        return false;
+    Ui().ShowMessage(LoadString(kWarningCaption), TurnWarning(failures), UiServices::Icon::Warning);
+    return true;
 }
 
 // A station yields two candidate latitudes and does not say which is right. Both candidates of the
